Around a section's end, the ring gets the metres ahead of the vehicle wrong. When RingAdvance passes a section's end, it gives the next entry the metres measured for the entry just left. That is wrong if the next entry lies on another link, runs back along the same link, or ends its own section on that link. RingRefillByRecords likewise gives a section's last entry the full last metres, even if that entry starts at the vehicle. In these cases the entry should hold what really lies ahead, because distances and times are summed from it. What n reports must not change.

RingAdvance measures the vehicle once, along the link of the entry that is first after the n drops and in that entry's direction. The result goes into remaining. If that entry ends a section and fewer than 1 m of the section are left, the code drops it, moves first to the next entry and updates s. It does not touch remaining on that path, so the new first entry inherits a number that was measured for its predecessor.

The inherited number is right in one situation: the next section begins inside the same link, runs in the same direction and continues to the link's end. The metres to the link's end are then the same for both entries. I see three other situations where it is wrong, and they need different answers, so a single correction term does not cover them.

The first is a section that ends at the end of its link, with the next entry on another link. Suppose the vehicle has 0 m left and the next link is 300 m long. The present lines drop the old entry and carry remaining = 0 over to the 300 m entry, so the whole link disappears from the metres ahead. The vehicle has not reached that link yet, so its position says nothing about it. With the new lines the entry keeps its 300 m.

The second is a turn back on the same link. At the end of a 500 m link the old entry has 0 m left, while the entry in the opposite direction has the whole link ahead. The present lines hand it 0 m. Measured in its own direction, the same vehicle position gives 500 m, which is what the new lines store.

The third is two section ends on one link. Take a 500 m link where one section ends at 200 m and the next one runs from there to 420 m, so its entry holds 220 m. With the vehicle at 205 m, 295 m are left to the link's end. The first section has 300 m beyond its end, so left is -5 and its entry is dropped. The present lines then store 295 m in the second entry, although its section ends 80 m before the link does. The new lines store 295 - 80 = 215 m.

This also affects what the caller receives. The comment after the section handling says that the passed metres come from the shortening of the first entry, with the dropped metres counted separately. In the last example the entry grows from 220 m to 295 m instead of shrinking, so an unsigned difference wraps unless the dropped metres outweigh it. With 215 m the entry shrinks by 5 m, which is the distance driven past the first section's end. The guidance update code takes both the distance and the time from this call.

The measuring therefore has to depend on the entry. I put it into MetresAhead, which takes the entry, its link and the link's shape, measures in the entry's direction and takes off the metres beyond the section's end point if the entry stops there. StopsAtSectionEnd holds the condition that RingAdvance tests today: a route list exists, the section-end bit is set and the section number is below GUIDANCE_SECTIONS. Both the measuring and the decision to drop need it, and keeping it in one place stops them from drifting apart.

After a drop I compare the passed entry with the new first one by cell and link. If they differ, the new entry keeps its own length. If they match, MetresAhead runs again on the info and shape already loaded. That is why the LinkShape now lives in the function's scope instead of a small inner block. Reading the link a second time would also work, but it would create a new failure exit after an entry has already been dropped, and I do not want that.

I limit the second measurement to the length the entry already holds. A section may turn back in the middle of a link: with an end at 420 m and the vehicle at 425 m, measuring backwards gives 425 m, while the entry probably holds only 420 m. The new section starts at its own start point, so more than the entry's length cannot lie ahead on it. Without the limit the entry would grow and the wrapping difference would be back.

A loop that drops every section end already behind the vehicle is the tempting alternative. I decide against it because the comment above the function promises that n comes back one higher if a section's end was passed, and callers may depend on seeing route points one at a time. If the vehicle has also passed the second end, MetresAhead gives a negative value, and the next call can deal with that end. I still have to check that the length is clamped at 0 where it is written to the entry, since the clamp in the old else branch goes away.

RingRefillByRecords has a related error at the moment a section is closed. If the section has more than one record, it sets the newest entry to lastMetres, which counts from the beginning of the last link. That holds only if the entry covers its whole record. After a restart with the vehicle on the section's last link, the entry starts at the vehicle. With a 500 m record, an end at 420 m and the vehicle at 300 m, the entry holds 200 m. The present lines set it to 420 m, but only 120 m lie ahead.

The branch for a single record already has the right formula: the entry's length plus lastMetres minus the record's length. In the example that is 200 + 420 - 500 = 120. For an entry that holds its whole record, the two lengths cancel and lastMetres remains, so the formula gives the same result as the other branch did there. A negative result still becomes 0. One expression therefore serves both branches, and the distinction by n can go from the cut. CloseSection follows directly, so the section is closed with the corrected length.

Two comments need to follow the behaviour. The opening description says that RingAdvance shortens the first entry to what remains, which no longer holds when the vehicle has yet to reach that entry's link. The comment above RingAdvance requires the vehicle to be on the link of the entry that becomes first. That now has to refer to the entry after the n drops, because passing a section's end can bring up an entry on a link still ahead.

Tests should pin each situation with its numbers: the next entry on another link keeps 300 m, the turn back gives 500 m, and the second end on one link gives 215 m. In all three, n should come back exactly one higher. An ordinary via point inside a link should keep its present result. For the refill by records, a restart at 300 m on a 500 m last link should give 120 m, and a last entry that was appended whole should still give 420 m.

@@ -3,9 +3,9 @@
  * length and travel time and a progress record for each route section. RingRestart clears it,
  * places a first entry at the route start or at the vehicle and has RingRefill append links until
  * enough metres lie ahead. RingAdvance then drops the entries driven past and shortens the first
- * one to what remains. Dropped entries stay readable as history behind the first until RingAppend
- * needs their slots. Progress records refer to entries by their index from the first one, so those
- * indexes must shift whenever entries are dropped.
+ * one to what remains, unless the vehicle has yet to reach its link. Dropped entries stay readable
+ * as history behind the first until RingAppend needs their slots. Progress records refer to entries
+ * by their index from the first one, so those indexes must shift whenever entries are dropped.
  */
 #include "guidance/route_ring.h"
 
@@ -62,6 +62,27 @@
 
 void RequestRedraw() {
     if (g_MainSettings != nullptr) g_MainSettings->MapRedrawRequest = 1;
+}
+
+// Whether an entry stops at its section's end point, which may lie short of the link's end.
+bool StopsAtSectionEnd(const RouteSectionList* list, const RouteLinkEntry& e) {
+    return list != nullptr && EntrySectionEnd(e) != 0 &&
+           EntrySection(e) < uint32_t(GUIDANCE_SECTIONS);
+}
+
+// Metres of an entry still ahead of the vehicle, in the entry's own direction: up to the link's end
+// or, for the last entry of a section, up to the section's end point. The vehicle must be on the
+// entry's link, which info and shape describe. Past the end point the result is negative.
+int32_t MetresAhead(const GuidanceContext* g, const RouteSectionList* list,
+                    const VehicleState& car, const RouteLinkEntry& e, const RoadLinkInfo& info,
+                    const LinkShape& shape) {
+    const int32_t toLinkEnd = MetresToLinkEnd(shape.points, shape.count, car.segment, car.x, car.y,
+                                              EntryDirection(e));
+    if (!StopsAtSectionEnd(list, e)) return toLinkEnd;
+    // With a 500 m link, an end at 420 m and 100 m left to the link's end, 80 m lie beyond and 20 m
+    // of the section remain.
+    const int32_t endLength = g->ring.progress[EntrySection(e)].endLength;
+    return toLinkEnd - (int32_t(LinkLengthM(info)) - endLength);
 }
 
 bool RefillDone(const GuidanceContext* g) {
@@ -368,15 +389,12 @@
             // The section's last record: cut at its end as the route section gives it.
             if (!EntrySectionEnd(*newest)) {
                 const RouteSection& section = list->sections[s];
-                const uint32_t cut = uint32_t(section.lastMetres > 0 ? section.lastMetres : 0);
-                if (n > 1 || EntryRecord(*newest) != 0) {
-                    SetUpcomingLength(g, newest, cut);
-                } else {
-                    // One record: from the start foot to the end foot.
-                    const int32_t both = int32_t(EntryLength(*newest)) + section.lastMetres -
-                                         int32_t(RouteRecordLength(*RouteRecordAt(list, s, k)));
-                    SetUpcomingLength(g, newest, uint32_t(both > 0 ? both : 0));
-                }
+                // The entry may begin at the section's start or at the vehicle, so the metres
+                // beyond the end come off what it holds: with 200 m left of a 500 m link and an
+                // end at 420 m, 120 m remain. A whole entry comes out at the last metres.
+                const int32_t cut = int32_t(EntryLength(*newest)) + section.lastMetres -
+                                    int32_t(RouteRecordLength(*RouteRecordAt(list, s, k)));
+                SetUpcomingLength(g, newest, uint32_t(cut > 0 ? cut : 0));
                 SetEntryFullLength(newest, EntryLength(*newest));
                 CloseSection(g, s, newest, GeoPoint{section.lastPointX, section.lastPointY},
                              section.lastSegment, section.lastMetres);
@@ -610,8 +628,9 @@
 }
 
 // On entry n is the number of entries the vehicle has left behind; it comes back one higher if a
-// section's end was passed as well. The vehicle must already be on the link of the entry that
-// becomes first, since its position is measured along that link.
+// section's end was passed as well. The vehicle must already be on the link of the entry that is
+// first after those n drops, since its position is measured along that link. Passing a section's
+// end may then bring up an entry on a link still ahead, which keeps its length.
 int32_t RingAdvance(NavContext* nav, int16_t* n, uint32_t* passedLength, uint32_t* passedTime) {
     GuidanceContext* g = GuidanceOf(nav);
     const RouteSectionList* list = PlannedSections(nav);
@@ -631,13 +650,11 @@
     if (first == nullptr) return -1;
     RoadLinkInfo info;
     if (GetRoadLinkInfo(first->cellId, EntryLink(*first), &info) != 0) return -1;
-    int32_t remaining = 0;
-    {
-        LinkShape shape(info);
-        if (shape.points == nullptr) return -1;
-        remaining = MetresToLinkEnd(shape.points, shape.count, car->segment, car->x, car->y,
-                                    EntryDirection(*first));
-    }
+    // Kept beyond this first measurement, because the entry after a passed section end may lie on
+    // the same link and is then measured along the same shape.
+    LinkShape shape(info);
+    if (shape.points == nullptr) return -1;
+    int32_t remaining = MetresAhead(g, list, *car, *first, info, shape);
     // Sections are marked as passed only while bits 20 to 23 of the vehicle's flags are all zero.
     const bool marks = ((car->flags >> 20) & 0xFu) == 0;
     uint32_t s = EntrySection(*first);
@@ -649,27 +666,29 @@
                 MarkRouteSectionPassed(int32_t(k));
                 RequestRedraw();
             }
-    if (EntrySectionEnd(*first) && list != nullptr && s < uint32_t(GUIDANCE_SECTIONS)) {
-        // The section stops short of the link's end. With a 500 m link, an end at 420 m and 100 m
-        // left to the link's end, 80 m lie beyond and 20 m of the section remain.
-        const int32_t beyond = int32_t(LinkLengthM(info)) - g->ring.progress[s].endLength;
-        const int32_t left = remaining - beyond;
-        // The end counts as passed only if a further section and a further entry exist; on the
-        // last section the remaining metres just stop at 0.
-        if (left < 1 && s + 1 < list->count && g->ring.count > 1) {
-            droppedLength += EntryLength(*first);
-            droppedTime += EntryTravelTime(*first);
-            RingDropFirst(g);
-            // Counted in so that the span shift below and the caller both include this extra drop.
-            ++*n;
-            if (marks) {
-                MarkRouteSectionPassed(int32_t(s));
-                RequestRedraw();
-            }
-            first = RingFirst(g);
-            s = EntrySection(*first);
-        } else {
-            remaining = left > 0 ? left : 0;
+    // The end counts as passed only if a further section and a further entry exist; on the last
+    // section the remaining metres just stop at 0.
+    if (remaining < 1 && StopsAtSectionEnd(list, *first) && s + 1 < list->count &&
+        g->ring.count > 1) {
+        const RouteLinkEntry passed = *first;
+        droppedLength += EntryLength(passed);
+        droppedTime += EntryTravelTime(passed);
+        RingDropFirst(g);
+        // Counted in so that the span shift below and the caller both include this extra drop.
+        ++*n;
+        if (marks) {
+            MarkRouteSectionPassed(int32_t(s));
+            RequestRedraw();
+        }
+        first = RingFirst(g);
+        s = EntrySection(*first);
+        // The vehicle is still on the passed entry's link, so an entry on another link lies ahead
+        // with all its metres. One on the same link may run the other way or end its own section
+        // there, so it is measured anew; more than it holds cannot lie ahead.
+        remaining = int32_t(EntryLength(*first));
+        if (first->cellId == passed.cellId && EntryLink(*first) == EntryLink(passed)) {
+            const int32_t ahead = MetresAhead(g, list, *car, *first, info, shape);
+            if (ahead < remaining) remaining = ahead;
         }
     }
     // Taken after the drops, so the difference below covers just the shortening of the first
